The add and delete handlers spell out the same refusals over and over. The busy answer, the database-error answer and the "too many adds" answer each repeat their text and HTTP status wherever they are given, so changing one means finding every copy. The browser would get inconsistent answers if one were missed. The worker job that writes an add also ends the suspended request separately for each outcome, which makes it easy to leave a request hanging. Please have each of these refusals worded in one place and the add job end its request in one place. Replies, statuses, log notes and metrics must stay as they are.

The handlers build their refusals inline with textReply, passing the body, the log note and, unless it is the default, the HTTP status each time. The body "1;busy, try again later" with MHD_HTTP_SERVICE_UNAVAILABLE appears eight times across startAdd, the prober callback, the admission switch, postAdd and startDelete. Only the note differs between those calls: "stopping", "probe slots" or "work queue". The database error is written out three times with the note "store", and the "1;too many adds, try again later" refusal twice with MHD_HTTP_TOO_MANY_REQUESTS.

The cost is that body and status belong together but nothing ties them together. If someone rewords the busy text, or changes one call to another status, the compiler has no reason to complain about the remaining copies. A client would then see different answers for the same condition, depending on whether the service was already stopping when the request arrived or began stopping while the job was queued. I want each of these pairs to exist once.

The second awkward spot is the job in postAdd. It calls finish in four branches: cancelled, Added, Duplicate and Failed. From suspend onwards every path must end in finish, as the comment in startAdd says, so four separate calls mean four chances to break that rule when a branch changes. The delete job is closer to what I want, because deleteNow returns a Reply and the job only hands it over, yet even there finish is written once for the cancelled case and once for the normal one.

For the refusals I add three small functions in an unnamed namespace: busyReply and tooManyAddsReply, which take the note, and storeErrorReply, which takes nothing because its note is always "store". They return a Reply and do nothing else. Keeping them local to this file suits the purpose, since the texts are the wording of add and delete answers. Named string constants would be the obvious alternative, but they would leave each call free to pair the right text with the wrong status, which is half of the problem.

I deliberately keep the metrics out of these functions. When the work queue refuses an add, postAdd counts Refusal::ProbeSlots before finishing; when it refuses a delete, startDelete finishes without counting anything. The stopping replies are not counted as refusals either. A helper that also called metrics.refused would quietly change what the counters report. So busyReply only describes the answer, and each caller keeps its own accounting exactly where it is.

For the add job I follow the shape of deleteNow: the store work produces a Reply and the job finishes with it. A member function next to deleteNow would be the most symmetrical form, but it would have to be declared in the Impl structure, which lives in a header, and one caller does not justify that. A local lambda named addNow inside postAdd gives the same structure. It switches on the result of store.addServer and returns a reply for each outcome, and the posted job makes a single finish call that chooses between busyReply("stopping") and addNow().

Lifetimes need care here because the job runs later on another thread. The address parameter of postAdd is a reference, so addNow captures address by copy, and the job in turn captures addNow by copy. The string therefore lives inside the job, as it does today. The connection record is still captured by reference, which relies on the same guarantee as before: it must stay alive until finish runs. Because std::function needs a copyable callable, it also matters that everything captured can be copied, and it can.

The order of side effects has to hold as well. A function argument is fully evaluated before the call begins, so for an added server writeDone({}) and refreshSnapshot(true) still run before finish releases the reply. A client that sees "0;added" and immediately repeats the request therefore meets a snapshot for which the refresh has already been attempted. In the conditional expression only the selected operand is evaluated, so a cancelled job never touches the store, and a cancelled delete never reaches deleteNow.

Take an add whose write fails, so store.addServer returns MasterStore::AddResult::Failed. Today that branch passes store.lastError() to writeDone and finishes with the body "1;database error, try again later", the note "store" and MHD_HTTP_SERVICE_UNAVAILABLE. In the new form the Failed case breaks out of the switch, the same writeDone call follows, and storeErrorReply() returns the same three values for the single finish. Placing that return after the switch also means the lambda has a reply on every path through it.

Now take a delete whose job is dropped because the pool stops. The job is called with cancelled set to true; today the first branch finishes with "1;busy, try again later" and the note "stopping", and in the new form busyReply("stopping") yields the same body, note and status. If the queue refuses the job outright, the job is not called, and the check on posted finishes with the note "work queue" instead. Those two situations stay distinguishable in the access log, which is why the note remains a parameter rather than being fixed inside busyReply.

I leave the two "1;already listed" answers as they are. Each is a short call that relies on the default status, so there is no pair of values to keep in step, and one comes from the snapshot while the other comes from the store. The database error in deleteNow keeps its storeError lambda, because that lambda also reports to writeDone; only the reply it returns changes source. The snapshot check in startAdd uses storeErrorReply directly and, as today, makes no writeDone call of its own.

Tests should pin the complete answers rather than the helpers. The useful cases are an add while the service is stopping, adds over the client and destination probe limits, a failed store write for an add and for a delete, and a full work queue for both. Each should check the exact body and the 503 or 429 status, and the two full-queue cases should also check that only the add raises the ProbeSlots counter. An ordinary successful add and a duplicate that only the store detects would cover the remaining outcomes of addNow.

@@ -16,6 +16,30 @@
 namespace pelorix::master
 {
 
+namespace
+{
+
+// The service cannot take the request now; the note says what it lacks: a probe slot, room in the
+// work queue, or time, because it is stopping.
+Reply busyReply(const char *note)
+{
+    return textReply("1;busy, try again later", note, MHD_HTTP_SERVICE_UNAVAILABLE);
+}
+
+// The store could not be read or written.
+Reply storeErrorReply()
+{
+    return textReply("1;database error, try again later", "store", MHD_HTTP_SERVICE_UNAVAILABLE);
+}
+
+// An add over one of the probe limits; the note names the limit.
+Reply tooManyAddsReply(const char *note)
+{
+    return textReply("1;too many adds, try again later", note, MHD_HTTP_TOO_MANY_REQUESTS);
+}
+
+} // namespace
+
 // Public addresses always pass; private and loopback ones only when their option allows, and any
 // other kind is refused.
 bool probeAllowed(const ServerAddress &server, const ServiceOptions &options)
@@ -42,7 +66,7 @@
     // 503.
     const auto shot = snapshot();
     if (!shot)
-        return reply(textReply("1;database error, try again later", "store", MHD_HTTP_SERVICE_UNAVAILABLE));
+        return reply(storeErrorReply());
     const std::string address = server->text();
     // An early answer from the snapshot; the store can still report Duplicate later, since another
     // add may land before this one is written.
@@ -50,7 +74,7 @@
         return reply(textReply("1;already listed", "already listed"));
     // Checked before suspending, so no new request is suspended once the service is stopping.
     if (stopping)
-        return reply(textReply("1;busy, try again later", "stopping", MHD_HTTP_SERVICE_UNAVAILABLE));
+        return reply(busyReply("stopping"));
 
     // From here on every path must end in finish, since the connection no longer gets an immediate
     // reply.
@@ -71,8 +95,7 @@
                 finish(connection, conn, textReply("1;the server did not answer a status query", "no answer"));
             } else {
                 metrics.probe(ProbeKind::Add, ProbeResult::Cancelled);
-                finish(connection, conn,
-                       textReply("1;busy, try again later", "stopping", MHD_HTTP_SERVICE_UNAVAILABLE));
+                finish(connection, conn, busyReply("stopping"));
             }
         });
     // Only Started leaves finishing to the callback; each refusal finishes the suspended request
@@ -83,18 +106,16 @@
     case StatusProber::Admission::ClientBusy:
     case StatusProber::Admission::ClientRate:
         metrics.refused(Refusal::ProbeClient);
-        finish(connection, conn,
-               textReply("1;too many adds, try again later", "client probe limit", MHD_HTTP_TOO_MANY_REQUESTS));
+        finish(connection, conn, tooManyAddsReply("client probe limit"));
         break;
     case StatusProber::Admission::DestinationRate:
         metrics.refused(Refusal::ProbeDestination);
-        finish(connection, conn,
-               textReply("1;too many adds, try again later", "destination probe limit", MHD_HTTP_TOO_MANY_REQUESTS));
+        finish(connection, conn, tooManyAddsReply("destination probe limit"));
         break;
     case StatusProber::Admission::Full:
     case StatusProber::Admission::Stopping:
         metrics.refused(Refusal::ProbeSlots);
-        finish(connection, conn, textReply("1;busy, try again later", "probe slots", MHD_HTTP_SERVICE_UNAVAILABLE));
+        finish(connection, conn, busyReply("probe slots"));
         break;
     }
     return MHD_YES;
@@ -102,36 +123,33 @@
 
 void MasterService::Impl::postAdd(MHD_Connection *connection, Connection &conn, const std::string &address)
 {
-    const bool posted = workers->post([this, connection, &conn, address](bool cancelled) {
-        // A cancelled job gets the stopping reply, so the suspended connection is still finished.
-        if (cancelled) {
-            finish(connection, conn, textReply("1;busy, try again later", "stopping", MHD_HTTP_SERVICE_UNAVAILABLE));
-            return;
-        }
+    // Runs on a worker, inside the job below, which finishes the connection with the reply.
+    const auto addNow = [this, address] {
         switch (store.addServer(address)) {
         case MasterStore::AddResult::Added:
             writeDone({});
             // The snapshot is refreshed after an add, so later requests for the same address are
             // refused early.
             refreshSnapshot(true);
-            finish(connection, conn, textReply("0;added", "added"));
-            return;
+            return textReply("0;added", "added");
         case MasterStore::AddResult::Duplicate:
             writeDone({});
-            finish(connection, conn, textReply("1;already listed", "already listed"));
-            return;
+            return textReply("1;already listed", "already listed");
         case MasterStore::AddResult::Failed:
-            writeDone(store.lastError());
-            finish(connection, conn,
-                   textReply("1;database error, try again later", "store", MHD_HTTP_SERVICE_UNAVAILABLE));
-            return;
+            break;
         }
+        writeDone(store.lastError());
+        return storeErrorReply();
+    };
+    const bool posted = workers->post([this, connection, &conn, addNow](bool cancelled) {
+        // A cancelled job gets the stopping reply, so the suspended connection is still finished.
+        finish(connection, conn, cancelled ? busyReply("stopping") : addNow());
     });
     // A job the queue refuses is counted under ProbeSlots and finished here, since no callback
     // will run.
     if (!posted) {
         metrics.refused(Refusal::ProbeSlots);
-        finish(connection, conn, textReply("1;busy, try again later", "work queue", MHD_HTTP_SERVICE_UNAVAILABLE));
+        finish(connection, conn, busyReply("work queue"));
     }
 }
 
@@ -166,18 +184,15 @@
             textReply("1;too many attempts, try again later", "password check limit", MHD_HTTP_TOO_MANY_REQUESTS));
     }
     if (stopping)
-        return reply(textReply("1;busy, try again later", "stopping", MHD_HTTP_SERVICE_UNAVAILABLE));
+        return reply(busyReply("stopping"));
     suspend(connection, conn);
     // Passed on raw; it is parsed only in deleteNow.
     const std::string server = target.value("server");
     const bool posted = workers->post([this, connection, &conn, password, server](bool cancelled) {
-        if (cancelled)
-            finish(connection, conn, textReply("1;busy, try again later", "stopping", MHD_HTTP_SERVICE_UNAVAILABLE));
-        else
-            finish(connection, conn, deleteNow(conn, password, server));
+        finish(connection, conn, cancelled ? busyReply("stopping") : deleteNow(conn, password, server));
     });
     if (!posted)
-        finish(connection, conn, textReply("1;busy, try again later", "work queue", MHD_HTTP_SERVICE_UNAVAILABLE));
+        finish(connection, conn, busyReply("work queue"));
     return MHD_YES;
 }
 
@@ -187,7 +202,7 @@
 {
     const auto storeError = [this] {
         writeDone(store.lastError());
-        return textReply("1;database error, try again later", "store", MHD_HTTP_SERVICE_UNAVAILABLE);
+        return storeErrorReply();
     };
     std::optional<std::string> stored;
     if (!store.setting(kKeyPassword, stored))
